The status screen tests look at each state by itself. No case draws one state after another on the same canvas, so text left over from an earlier frame could go unnoticed. The connected case never looks at its status text, a problem is drawn only as an overlong string, and diagnostics lists are tried only empty or with more lines than fit. Please cover moving between waiting, connected and problem, a problem short enough to fit with and without a connection, and lists shorter than the panel or one line too long. Existing checks must stay as strict.

The fixture draws `model` on one `canvas` and returns a `Picture`, which is a copy of the pixels. Each drawn case uses that to look at a single state. The real display works differently, because the model is filled again for each frame and the screen then moves between states. A case that draws only one state cannot catch ink that survives from the state before it, so this is the gap I care about most.

The second gap is smaller but easy to see. The connected case checks the dot, the absence of `Theme::warn`, the width of the info line and the empty hint area. It says nothing about the status text itself. If that text were drawn in `Theme::text`, or not drawn at all, every one of those checks could still pass. I want the colour and width of the text pinned there, as the default case already does for the waiting text.

For problems, the drawn case uses 200 letters W, which is right for testing truncation but says nothing about a problem that fits. It also leaves the connection at its default, so it never shows that a drawn problem hides a live connection. On the model side, the existing checks set a problem only after the model is connected. The combination of a problem without a connection is not asserted there, and neither is what happens after the problem goes away.

For sequences of states I need to compare whole pictures. I could instead check chosen regions after each transition, but then I would have to guess where leftovers might appear. Comparing the redrawn canvas with the same model on a new canvas needs no such guess, since any leftover pixel counts as a difference. `Picture` offers `at(x, y)`, and `DisplayColor` has a defaulted equality, so a small loop over `Canvas::width` and `Canvas::height` is enough.

I return the number of differing pixels rather than a bool. When the comparison fails, a count of a few pixels suggests an antialiasing effect, while a count of thousands suggests that a whole element is left behind or missing. The header for pictures might look like a natural home for this helper, but only these tests need it now, so it can live in the fixture. The helper that draws on a new canvas belongs beside it for the same reason.

The order of the states matters. With waiting, connected and problem there are six possible moves from one state to a different one. The sequence waiting, problem, connected, waiting, connected, problem, waiting makes each of them exactly once in seven frames. I give the problem state 200 letters W and eight long diagnostic lines, so it covers as much as it can. Waiting has no diagnostics and connected has three, so a partly cleared panel would show up in either one.

Here is what that means for one concrete move. Suppose the problem frame is followed by the connected one. The problem text almost fills its line, and all eight rows hold text. The connected frame needs a shorter status text and only three rows. Today no case makes that move, so stale text in the fourth row would pass unseen. With the sequence, the picture at that step must differ from a new canvas in 0 pixels.

The comparison is exact, so I should consider whether it could be flaky. Both sides go through the same drawing code with the same model, sizes and colours, and both are in-memory images of the same dimensions. The only thing that differs is the `Canvas` object and the fonts it makes. I expect the rasteriser to give identical bytes for identical requests, so I see no reason for a tolerance, and a tolerance would hide exactly the faint leftovers I am after.

The short problem uses "Version mismatch". Its strongest colour in the status area must be `Theme::error`, and its ink must be about as wide as `textWidth` gives for the 20-pixel semibold font. After that I set `cubaseConnected` to true and draw again. The problem ranks above the connection, the info line does not depend on it, and the hint belongs only to waiting, so the two pictures should be identical.

I allow 4 pixels on the widths of the new status texts. The measured width is most likely the advance width, which includes the blank space beside the first and last letters, while `Box` measures only ink. At 20 pixels that space can reach a couple of pixels in total, depending on the letters. A limit of 4 is still far below the width of a missing word. The existing checks keep their own tolerances.

In the model test I go through both values of `cubaseConnected`. With a problem set, the text must be "Version mismatch", the colour `Theme::error`, and the info line "Host 1.0  ·  bridge 0.4.3". After `reset()`, the text must match the one read before the problem was set, and the colour must be `Theme::ok` or `Theme::warn` according to the connection. This shows that a problem only masks the connection state. A `SCOPED_TRACE` tells me which of the two values failed.

For diagnostics, the present case has ten lines, so every row slot of the panel is taken. With three lines the expected result is ink in the rows starting at y 18, 34 and 50, and blank panel from y 66 on. Growing the list to eight lines and then adding a ninth is the exact boundary: the ninth row would start at y 146, and the picture must not change at all. That is stricter than looking for ink in one place, because it also catches a change to the eighth row.

Several rectangles are now needed in more than one case. The status area and the info area are local to the default case, the connected case writes the info rectangle out again, and the diagnostics case spells out the row rectangle twice. I move these to the fixture next to `hintArea` and `dotArea`, with a small function for the row, and keep every coordinate as it is. The locals have to go from the default case, since they would otherwise shadow the fixture's constants.

I also add a check that the info line is still drawn under an overlong problem, because the hint vanishes in that state and it would be easy to hide both by mistake. With an empty bridge version the visible ink is just the word "bridge", so its width is compared with that word and a tolerance of 2. Nothing in the program has to change for any of this, and the opening comment of the tests should say that whole pictures are compared as well.

@@ -2,7 +2,8 @@
  * Tests StatusModel's derived status text, colour and info line, then StatusScreen::draw through
  * Picture snapshots. The model ranks a protocol problem above a connection, and a connection above
  * waiting. The drawn screen has a title, a status dot with its text, the info line, a hint shown
- * only while waiting, and a panel on the right that lists up to eight diagnostic rows.
+ * only while waiting, and a panel on the right that lists up to eight diagnostic rows. Whole
+ * pictures are compared where two models must look alike and where one state follows another.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     EXPECT_EQ(model.statusColor(), Theme::error);
 }
 
+// A problem only masks the connection state: the text and colour of that state return once the
+// problem is gone, and the info line depends on neither.
+TEST(StatusModelTest, AProblemMasksEitherConnectionState) {
+    StatusModel model;
+    model.hostDescription = "Host 1.0";
+    model.bridgeVersion = "0.4.3";
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        model.cubaseConnected = connected;
+        const std::string before = model.statusText();
+        model.protocolProblem = "Version mismatch";
+        EXPECT_EQ(model.statusText(), "Version mismatch");
+        EXPECT_EQ(model.statusColor(), Theme::error);
+        EXPECT_EQ(model.infoLine(), "Host 1.0  \u00B7  bridge 0.4.3");
+        model.protocolProblem.reset();
+        EXPECT_EQ(model.statusText(), before);
+        EXPECT_EQ(model.statusColor(), connected ? Theme::ok : Theme::warn);
+    }
+}
+
 class StatusScreenTest : public ::testing::Test {
 protected:
     Picture draw(const std::string& name) {
@@ -60,6 +81,26 @@
     // is 26, 68.
     static constexpr Rect hintArea{0, 118, 590, 30};
     static constexpr Rect dotArea{20, 62, 24, 24};
+    // statusArea is the text beside the dot, infoArea the line below it, and rowArea(i) the
+    // diagnostic row i inside the panel.
+    static constexpr Rect statusArea{46, 60, 540, 28};
+    static constexpr Rect infoArea{0, 92, 590, 22};
+    static constexpr Rect rowArea(int i) { return {604, 18 + 16.0 * i, 342, 16}; }
+
+    // The model as it looks on a canvas that nothing was drawn on before.
+    static Picture onNewCanvas(const StatusModel& shown) {
+        Canvas fresh;
+        StatusScreen::draw(fresh, shown);
+        return Picture(fresh);
+    }
+
+    // The number of pixels in which two pictures differ.
+    static int differences(const Picture& a, const Picture& b) {
+        int n = 0;
+        for (int y = 0; y < Canvas::height; ++y)
+            for (int x = 0; x < Canvas::width; ++x) n += a.at(x, y) != b.at(x, y);
+        return n;
+    }
 
     Canvas canvas;
     StatusModel model;
@@ -77,12 +118,10 @@
 
     expectDot(picture, dotArea, Theme::warn, 26, 68);
 
-    const Rect statusArea{46, 60, 540, 28};
     EXPECT_EQ(picture.strongest(statusArea), Theme::warn);
     EXPECT_NEAR(picture.ink(statusArea).width(),
                 canvas.textWidth("Waiting for Cubase\u2026", canvas.font(20, FontWeight::semibold)), 2);
 
-    const Rect infoArea{0, 92, 590, 22};
     EXPECT_NEAR(picture.ink(infoArea).width(), canvas.textWidth("bridge", canvas.font(13)), 2);
     EXPECT_EQ(picture.strongest(infoArea), Theme::textDim);
 
@@ -106,8 +145,22 @@
     const Picture picture = draw("connected");
     expectDot(picture, dotArea, Theme::ok, 26, 68);
     EXPECT_EQ(picture.count(Theme::warn), 0);
-    EXPECT_NEAR(picture.ink({0, 92, 590, 22}).width(), canvas.textWidth(model.infoLine(), canvas.font(13)), 2);
+    EXPECT_EQ(picture.strongest(statusArea), Theme::ok);
+    EXPECT_NEAR(picture.ink(statusArea).width(),
+                canvas.textWidth(model.statusText(), canvas.font(20, FontWeight::semibold)), 4);
+    EXPECT_NEAR(picture.ink(infoArea).width(), canvas.textWidth(model.infoLine(), canvas.font(13)), 2);
     EXPECT_TRUE(picture.ink(hintArea).empty());
+}
+
+// A problem that fits its line is drawn whole, and looks the same with and without a connection.
+TEST_F(StatusScreenTest, AShortProblemHidesTheConnection) {
+    model.protocolProblem = "Version mismatch";
+    const Picture unconnected = draw("short-problem");
+    EXPECT_EQ(unconnected.strongest(statusArea), Theme::error);
+    EXPECT_NEAR(unconnected.ink(statusArea).width(),
+                canvas.textWidth("Version mismatch", canvas.font(20, FontWeight::semibold)), 4);
+    model.cubaseConnected = true;
+    EXPECT_EQ(differences(unconnected, draw("short-problem-connected")), 0);
 }
 
 // A 200-character problem is cut to its line: the ink ends at or before x 566 (46 + 520), but it
@@ -121,6 +174,7 @@
     EXPECT_GE(status.minX, 45);
     EXPECT_LE(status.maxX, 46 + 520);
     EXPECT_GT(status.maxX, 46 + 520 - canvas.textWidth("WW\u2026", canvas.font(20, FontWeight::semibold)));
+    EXPECT_NEAR(picture.ink(infoArea).width(), canvas.textWidth("bridge", canvas.font(13)), 2);
     EXPECT_TRUE(picture.ink(hintArea).empty());  // no hint though Cubase is not connected
 }
 
@@ -131,7 +185,7 @@
     model.diagnostics[2] = "";
     model.diagnostics[0] = std::string(100, 'x');
     const Picture picture = draw("diagnostics");
-    auto row = [&](int i) { return picture.ink({604, 18 + 16.0 * i, 342, 16}, Theme::panel); };
+    auto row = [&](int i) { return picture.ink(rowArea(i), Theme::panel); };
     for (int i = 0; i < 8; ++i) {
         if (i == 2) {
             EXPECT_TRUE(row(i).empty());
@@ -139,9 +193,7 @@
             EXPECT_FALSE(row(i).empty()) << i;
             EXPECT_GE(row(i).minX, 611) << i;
             // Thin strokes at this size never quite reach the full colour.
-            EXPECT_LE(testing::distance(picture.strongest({604, 18 + 16.0 * i, 342, 16}, Theme::panel), Theme::textDim),
-                      12)
-                << i;
+            EXPECT_LE(testing::distance(picture.strongest(rowArea(i), Theme::panel), Theme::textDim), 12) << i;
         }
     }
     EXPECT_LE(row(0).maxX, 612 + 326);  // the long line is cut inside the panel
@@ -151,5 +203,37 @@
     EXPECT_NEAR(row(1).width(), canvas.textWidth("line 1", canvas.font(11, FontWeight::regular, false, true)), 2);
 }
 
+// Three lines leave the five rows under them blank, and a ninth line changes nothing.
+TEST_F(StatusScreenTest, DiagnosticsTakeOnlyTheRowsTheyNeed) {
+    model.diagnostics = {"line 0", "line 1", "line 2"};
+    const Picture three = draw("three-diagnostics");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(three.ink(rowArea(i), Theme::panel).empty(), i >= 3) << i;
+
+    for (int i = 3; i < 8; ++i) model.diagnostics.push_back("line " + std::to_string(i));
+    const Picture eight = draw("eight-diagnostics");
+    EXPECT_FALSE(eight.ink(rowArea(7), Theme::panel).empty());
+    model.diagnostics.push_back("line 8");
+    EXPECT_EQ(differences(eight, draw("nine-diagnostics")), 0);
+}
+
+// The order below moves from each of the three states to both others on one canvas. Every frame
+// must match the same model on a new canvas, so nothing of the state before it may remain.
+TEST_F(StatusScreenTest, EachStateReplacesTheOneBefore) {
+    const StatusModel waiting{};
+    StatusModel connected;
+    connected.cubaseConnected = true;
+    connected.hostDescription = "Host 1.0";
+    connected.diagnostics = {"line 0", "line 1", "line 2"};
+    StatusModel problem;
+    problem.protocolProblem = std::string(200, 'W');
+    problem.diagnostics.assign(8, std::string(100, 'x'));
+    int step = 0;
+    for (const StatusModel& next : {waiting, problem, connected, waiting, connected, problem, waiting}) {
+        model = next;
+        EXPECT_EQ(differences(draw("sequence-" + std::to_string(step)), onNewCanvas(next)), 0) << step;
+        ++step;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
